The tilemap benchmark names its map side and tile size as constants, but then writes the same sizes again by hand as bare numbers: in the tile sheet's pixels, in the TMX text and in the scroll sweep. Changing one of the constants today leaves those copies behind, so the sheet, the map and the sweep stop matching each other without any error. We want each size stated once, with the sheet, the map text and the vertical sweep following from it. With the present sizes, the map text, the sheet and the scroll path must stay exactly as they are, so that old and new timings remain comparable.

The file declares kSide as 256 and kTile as 16, but only part of the code uses them. The sheet is built with 64 as a bare number in the buffer size, both loops, the pixel index and the call to initWithRawData. mapText fills its CSV from kSide, yet the XML around that CSV spells out 256, 16 and 64 inside escaped string literals. The sweep uses 2000, 384, 400 and 800 directly.

These numbers are not independent. 64 is four tiles of 16 pixels, the 16 in the CSV modulus is the tile count of a four by four sheet, and 384 is the height of the 64 rows the batch layer holds, 1024 pixels, less the 640 pixels of the window. Nothing in the code says so, and a reader has to work it out again.

Take kTile set to 32 under the present lines. The text still declares 16-pixel tiles, so the map is 4096 pixels high. But top is computed from kTile as 640 minus 8192, which is -7552. The upper edge of the map then starts at -3456 and climbs at most 384 pixels, so the map never enters the window. The benchmark would time empty frames and report them as normal results.

With the sizes derived, the same change gives a sheet of 128 pixels a side, a text that declares 32-pixel tiles, and a downward sweep of 64 times 32 minus 640, which is 1408. The upper edge of the map starts at the top of the window again, and the sweep ends exactly at the last row that the batch layer holds.

I put the derived values beside kSide and kTile as constexpr integers: the sheet's tiles and pixels per side, the rows that fit in the atlas of 16384 quads, and the extents and length of the sweep. The window height comes from bench_support::kHeight, which top already uses. Renderer::MAX_QUADS has the same value of 16384, but it describes the renderer's own vertex store and not this atlas, so I do not want to tie the benchmark to it.

For the XML I considered raw string literals. They remove the backslashes, but every inserted number has to close and reopen a literal right next to a quote, and the result is harder to read than what is there. The text only ever needs pairs of equal width and height, in tiles or in pixels, so a small helper that writes such a pair for two attribute names fits better. The map and the layer then share one string for their size, and the map and the tileset share one for the tile size, so those pairs cannot drift apart.

Because old and new timings are compared, the present values must give the same work. The helper puts one space before each attribute name and quotes the number, so the map element still reads width="256" height="256" tilewidth="16" tileheight="16" in that order. The image element still gets 64 twice. The CSV modulus is 4 times 4, so the first cell is still 1 and the cells still run from 1 to 16.

The sweep keeps its arithmetic too. At step 400, t is 1 and the map stands at -2000, -3072. At step 600, t is 200 divided by 400, which is 0.5, and the position is -1000, -3264. Both the present and the new expressions give these values, because the integer constants convert to float exactly and the divisor is still 400 as a float. The cast on kSweepFrames matters: without it the division would be between integers, and t would stay 0 until the turning point.

Some limits remain, and I prefer to leave them visible. The 2000 pixels to the left and the 400 frames each way are choices, not consequences of the map size, so they only get names. A much narrower map would therefore need a shorter kSweepLeft: with kSide at 128 the map is 2048 pixels wide, less than the 2960 that the sweep and the window need together. A much wider map has the opposite trouble, since fewer rows then fit in the atlas; at 512 tiles a side only 32 rows fit, and these are shorter than the window. Whoever picks such a size has to revisit the sweep.

No counter, benchmark name or argument is touched, so whatever reads the results is not affected. If someone wants to pin this down, the useful checks are that mapText returns the same string as before for the present sizes, and that the positions at steps 0, 400 and 600 are unchanged. Setting kTile to 32 locally and looking at draw_calls and vertices should then show that the map is really on screen.

@@ -26,19 +26,29 @@
 namespace bolt {
 namespace tilemap_bench {
 
-constexpr int kSide = 256;
-constexpr int kTile = 16;
+constexpr int kSide = 256;  // tiles along each side of the map
+constexpr int kTile = 16;   // pixels along each side of a tile
 
-// A folder holding a 4 x 4 sheet of 16-pixel tiles, written once.
+constexpr int kSheetTiles = 4;                     // tiles along each side of the sheet
+constexpr int kSheetPixels = kSheetTiles * kTile;  // pixels along each side of the sheet
+
+// The map's rows that fit in the batch layer's atlas of 16384 quads, and the sweep (pixels, and
+// frames each way) whose lowest point shows the last of them at the bottom of the window.
+constexpr int kBatchRows = 16384 / kSide;
+constexpr int kSweepLeft = 2000;
+constexpr int kSweepDown = kBatchRows * kTile - bench_support::kHeight;
+constexpr int kSweepFrames = 400;
+
+// A folder holding the square sheet of tiles, written once.
 const std::string& sheetFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/bolt-tilemap-bench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         if (!made) return std::string();
-        std::vector<unsigned char> pixels(64 * 64 * 4);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                unsigned char* p = &pixels[(static_cast<std::size_t>(y) * 64 + x) * 4];
+        std::vector<unsigned char> pixels(kSheetPixels * kSheetPixels * 4);
+        for (int y = 0; y < kSheetPixels; ++y) {
+            for (int x = 0; x < kSheetPixels; ++x) {
+                unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kSheetPixels + x) * 4];
                 p[0] = static_cast<unsigned char>(40 + (x / kTile) * 60);
                 p[1] = static_cast<unsigned char>(40 + (y / kTile) * 60);
                 p[2] = static_cast<unsigned char>((x + y) % 2 ? 200 : 120);
@@ -46,8 +56,8 @@
             }
         }
         auto* image = new Image();
-        const bool saved = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 64, 64, 8,
-                                                  false) &&
+        const bool saved = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                                                  kSheetPixels, kSheetPixels, 8, false) &&
                            image->saveToFile(std::string(made) + "/sheet.png", false);
         image->release();
         return saved ? std::string(made) : std::string();
@@ -55,17 +65,26 @@
     return folder;
 }
 
+// Two XML attributes of the same value, each with a space in front: the size of something square.
+std::string squareAttributes(const char* width, const char* height, int side) {
+    const std::string value = "=\"" + std::to_string(side) + "\"";
+    return std::string(" ") + width + value + " " + height + value;
+}
+
 std::string mapText() {
     std::string csv;
     csv.reserve(kSide * kSide * 4);
     for (int i = 0; i < kSide * kSide; ++i) {
         if (i) csv += ',';
-        csv += std::to_string(1 + (i * 7 + i / kSide) % 16);
+        csv += std::to_string(1 + (i * 7 + i / kSide) % (kSheetTiles * kSheetTiles));
     }
-    return "<map version=\"1.0\" orientation=\"orthogonal\" width=\"256\" height=\"256\" tilewidth=\"16\" "
-           "tileheight=\"16\"><tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"16\">"
-           "<image source=\"sheet.png\" width=\"64\" height=\"64\"/></tileset>"
-           "<layer name=\"ground\" width=\"256\" height=\"256\"><data encoding=\"csv\">" +
+    const std::string mapSize = squareAttributes("width", "height", kSide);
+    const std::string tileSize = squareAttributes("tilewidth", "tileheight", kTile);
+    const std::string sheetSize = squareAttributes("width", "height", kSheetPixels);
+    return "<map version=\"1.0\" orientation=\"orthogonal\"" + mapSize + tileSize + ">" +
+           "<tileset firstgid=\"1\" name=\"sheet\"" + tileSize + ">" +
+           "<image source=\"sheet.png\"" + sheetSize + "/></tileset>" +
+           "<layer name=\"ground\"" + mapSize + "><data encoding=\"csv\">" +
            csv + "</data></layer></map>";
 }
 
@@ -90,8 +109,8 @@
     scene->addChild(map);
     bench_support::drawFrame(c.director);
 
-    // The top of the map at the top of the window, then a sweep over the 64 rows the batch layer
-    // holds: 2,000 pixels to the left and 384 down, and back.
+    // The top of the map at the top of the window, then a sweep over the rows the batch layer
+    // holds: kSweepLeft pixels to the left and kSweepDown down, and back.
     const float top = bench_support::kHeight - kSide * kTile;
     int frame = 0;
     std::vector<double> frameSeconds;
@@ -100,9 +119,10 @@
     double vertices = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int step = frame % 800;
-        const float t = (step < 400 ? step : 800 - step) / 400.0f;
-        map->setPosition(-2000.0f * t, top + 384.0f * t);
+        const int step = frame % (2 * kSweepFrames);
+        const int fromStart = step < kSweepFrames ? step : 2 * kSweepFrames - step;
+        const float t = fromStart / static_cast<float>(kSweepFrames);
+        map->setPosition(-kSweepLeft * t, top + kSweepDown * t);
         ++frame;
         bench_support::drawFrame(c.director);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
